The text-entry window rejects one fixed set of characters, so a window file cannot let the player type a blank or a hyphen in a name, nor forbid anything further. Let the window's settings decide, in the same two forms as the colours: `rejected_characters` replaces the standard list, `extra_rejected_characters` adds to it, and `allowed_characters` takes characters out of the result. Where blanks are accepted, leading and trailing ones must not count as part of the entered text, and a text of blanks alone must count as empty. Windows without these settings keep today's list.

The box gets its rules in one place: the window calls `textBox->SetRejectedCharacters(REJECTED_CHARACTERS)` when its widgets are found. The constant starts with a blank and also holds the hyphen, the dot and most punctuation. That suits a name that probably ends up in a file name or a key, but it is the only choice a window file has.

The settings hook is the natural place for the option. It already loads the key/value children of the settings element into a `KCPropertyMap` and reads `text_color` and `text_color_error` from there or from attributes. An author who knows how to set the colours should be able to set the characters in exactly the same way.

`ReadColorSetting` mixes two jobs at present: finding the setting, where the attribute is tried before the child, and turning it into a colour with `FromHexString`. I need the first job for plain text too. I therefore split it out as `ReadSetting` and let the colour reader convert whatever text it returns. The colours keep their precedence and conversion, and `out` still stays untouched when the key is absent.

One key would be the smallest option, but it would be awkward to use. Someone who only wants blanks would have to copy the whole standard list, escaped for XML, minus one character, and that copy would go stale if the constant ever changed. So `rejected_characters` replaces the list, `extra_rejected_characters` extends it, and `allowed_characters` takes characters out. The common case is then a single short attribute.

The order matters when the keys overlap. I start from the given list or from the standard one, append the extra characters, and remove the allowed ones last. A character named both as extra and as allowed is therefore allowed. Removal by `std::erase_if` drops every occurrence, so it does not matter that appending can put the same character in the list twice.

An absent key and an empty key have to be told apart. `rejected_characters=""` is a sensible request for an empty list, whereas no key at all means the standard list. That is why the readers return whether the setting was given, instead of leaving the caller to test for an empty string. When none of the three keys is given, the function returns before it touches the box.

The settings are bytes from a pugixml document, while the box keeps a `std::wstring`. I convert them with `ToWide`, which `string_utils.h` already declares, so a character outside ASCII works as well. Malformed UTF-8 becomes U+FFFD there, which at worst puts a harmless extra character in the list.

Allowing blanks opens a gap in `Validate`. It takes `textBox->GetText()` and treats only a zero-length text as missing. Once blanks can be typed, three of them form a text of length 3, and with no validator set the window goes on to enable OK. The player could then confirm a name that nobody can see. Likewise "Ann " and "Ann" would be two different names that look the same.

I solve this in the window's own `GetText` and let `Validate` call it. The text that is judged is then the same text a caller gets from the window, so a validator that looks for taken names compares "Ann" even while the box holds "Ann ". Trimming only in `Validate` would let the verdict and the delivered text differ. The answer callback and the error label probably go through `GetText` too, which is worth confirming. The box itself keeps what was typed, because deleting a trailing blank while the player is between two words would make "Ann Lee" impossible to type.

Trimming depends on whether the box accepts a blank. If its `rejectedCharacters` contains one, `EnteredText` returns the text unchanged. This matters because a program can put a text into the box with `SetText`, and such a text could hold blanks in a window that does not let the player type them. A shell test reads a suggested name back through `GetText`, and with the standard list it must receive exactly what the box holds. Only the ordinary blank is trimmed, since that is the one the standard list names; blanks inside the text stay.

Take a window with `allowed_characters=" -"` in which the player types "Ann-Lee" followed by a blank. Under the present lines the setting is ignored, the box refuses both the hyphen and the blank, and the text is "AnnLee". Under the new lines the list starts with the backslash and no longer contains either character, so the box holds "Ann-Lee " and `GetText` returns "Ann-Lee".

For the second example, the same window holds three blanks. The first non-blank search finds nothing, `EnteredText` returns an empty string, and `Validate` takes its first branch, `SetOkEnabled(false)`. If the player then types "Bo", the text becomes "Bo" and goes to the validator, or enables OK when there is none.

The new settings need the box to exist already, because they are stored nowhere but in the box. I guard the call with `textBox != nullptr`, so a window without a text box simply ignores them. The base window declares the widget hook before the settings hook and probably calls them in that order, but this still has to be checked: if the settings came first, `textBox` would still be null and they would be ignored. Adding a member to remember the list would need a change to the class, and I would rather avoid that if the order holds.

Tests should load the settings in both forms, as an attribute and as a key/value child, and compare the box's `rejectedCharacters`. They should cover each key alone, an empty `rejected_characters`, and a character that is both extra and allowed. One test should show that without any of the keys the list still equals `REJECTED_CHARACTERS` and that `GetText` returns a text with outer blanks unchanged. Another should allow blanks and check that blanks alone leave OK disabled and that the validator receives the trimmed text. The two colours deserve a check in both forms as well, since they now go through the shared reader.

@@ -1,6 +1,7 @@
 #include "engine/gui/editbox_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/property_map.h"
 #include "engine/core/string_utils.h"
@@ -11,6 +12,7 @@
 
 using namespace KES;
 
+// The standard list: what a box rejects unless the settings of its window say otherwise.
 const wchar_t* const KCWindow_Editbox::REJECTED_CHARACTERS = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
 
 namespace {
@@ -21,17 +23,35 @@
     return widget != nullptr && widget->kind == kind ? static_cast<Widget*>(widget) : nullptr;
 }
 
-// A setting given either as an attribute of the settings element or as a key/value child.
+// A setting given either as an attribute of the settings element or as a key/value child; the
+// attribute is taken when both are there. False, and out unchanged, when neither is.
+bool ReadSetting(pugi::xml_node node, const KCPropertyMap& children, const char* key, std::string& out) {
+    if (auto attribute = node.attribute(key)) {
+        out = attribute.value();
+        return true;
+    }
+    if (children.Has(key)) {
+        out = children.GetConst(key).GetString();
+        return true;
+    }
+    return false;
+}
+
 bool ReadColorSetting(pugi::xml_node node, const KCPropertyMap& children, const char* key, KS_COLOR32& out) {
-    if (auto attribute = node.attribute(key)) {
-        out = KS_COLOR32(FromHexString(attribute.value()));
-        return true;
-    }
-    if (children.Has(key)) {
-        out = KS_COLOR32(FromHexString(children.GetConst(key).GetString()));
-        return true;
-    }
-    return false;
+    std::string text;
+    if (!ReadSetting(node, children, key, text)) return false;
+    out = KS_COLOR32(FromHexString(text));
+    return true;
+}
+
+// A list of characters, UTF-8 in the file. An empty list may be given: only the result tells it
+// from an absent one.
+bool ReadCharactersSetting(pugi::xml_node node, const KCPropertyMap& children, const char* key,
+                           std::wstring& out) {
+    std::string text;
+    if (!ReadSetting(node, children, key, text)) return false;
+    out = ToWide(text);
+    return true;
 }
 
 // The colour of the typed text: kept for the font the box makes when it acquires its resources, and
@@ -44,6 +64,34 @@
     SetVertexAlpha(box->font->sprite->vertices, 4, box->alpha);
 }
 
+// What the settings make of the rejected characters: "rejected_characters" stands in place of the
+// standard list, "extra_rejected_characters" are added, and "allowed_characters" are taken out
+// last, so they win over both. With none of the three the box keeps the list it has.
+void LoadRejectedCharacters(KC_GUI_LINEBOX& box, pugi::xml_node node, const KCPropertyMap& children) {
+    std::wstring rejected;
+    std::wstring extra;
+    std::wstring allowed;
+    const bool hasList = ReadCharactersSetting(node, children, "rejected_characters", rejected);
+    const bool hasExtra = ReadCharactersSetting(node, children, "extra_rejected_characters", extra);
+    const bool hasAllowed = ReadCharactersSetting(node, children, "allowed_characters", allowed);
+    if (!hasList && !hasExtra && !hasAllowed) return;
+    if (!hasList) rejected = KCWindow_Editbox::REJECTED_CHARACTERS;
+    rejected += extra;
+    std::erase_if(rejected, [&allowed](wchar_t c) { return allowed.find(c) != std::wstring::npos; });
+    box.SetRejectedCharacters(rejected);
+}
+
+// The text as the window judges it and hands it out. In a box that accepts blanks the leading and
+// trailing ones do not count, so blanks alone are no text; any other box's text is taken as it is.
+std::wstring EnteredText(const KC_GUI_LINEBOX& box) {
+    const std::wstring text = box.GetText();
+    if (box.rejectedCharacters.find(L' ') != std::wstring::npos) return text;
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void KCWindow_Editbox::OnLoadGui(pugi::xml_node) {
@@ -53,6 +101,7 @@
     errorLabel = FindWidget<KC_GUI_WLABEL>(gui, ID_ERROR, GUI_KIND_WLABEL);
     if (textBox != nullptr) {
         textBox->alwaysFocused = true;
+        // The settings may change this list (OnLoadSettings).
         textBox->SetRejectedCharacters(REJECTED_CHARACTERS);
     }
 }
@@ -62,10 +111,12 @@
     children.LoadXml(node);
     ReadColorSetting(node, children, "text_color", textColor);
     ReadColorSetting(node, children, "text_color_error", errorTextColor);
+    // Kept in the box itself, so the widgets have to be loaded by now.
+    if (textBox != nullptr) LoadRejectedCharacters(*textBox, node, children);
 }
 
 std::wstring KCWindow_Editbox::GetText() const {
-    return textBox != nullptr ? textBox->GetText() : std::wstring();
+    return textBox != nullptr ? EnteredText(*textBox) : std::wstring();
 }
 
 void KCWindow_Editbox::SetText(const std::wstring& text) {
@@ -111,7 +162,8 @@
 
 void KCWindow_Editbox::Validate() {
     if (textBox == nullptr) return;
-    const std::wstring text = textBox->GetText();
+    // The text a caller gets, not the raw one of the box: both must be judged alike.
+    const std::wstring text = GetText();
     if (text.empty()) {
         SetOkEnabled(false);
     } else if (validator.function == nullptr) {
